Opening the tag editor does work that the user never benefits from. The cover-search picture is drawn in full at every opening, even when the tag panel covers it and nobody sees it. The file list's column headers are announced to the header view piece by piece, and the fixed texts of the buttons, tabs and column headers are converted again each time. Please make building the window cheaper. It must look and behave as before, except that `imgCoverPic` may hold no pixmap until it is first painted.

This code builds the tag editor's window, so everything in it runs each time an editor is constructed. There is no inner loop here that dominates. What can be saved is work that is repeated for every window or whose result is never seen. I have no measurements, so I judge the savings by counting operations.

The clearest waste is the search panel's picture. `imgCoverPic` is placed at 2010 by 2010 twips, which at 15 twips per pixel is 134 by 134 pixels. Straight after that, `SearchPanelPicture` paints a complete pixmap of 17,956 pixels and `setPixmap` stores it. The panel that holds the label lies behind `Frame1`, which fills its own background precisely to cover that panel. Whenever `Frame1` is shown, the picture is painted for nobody.

The right moment to draw it is the label's first paint event. Qt leaves a widget out of painting when an opaque sibling above it covers it completely, and a group box with an automatically filled background counts as opaque as long as its background brush is. An editor opened with `Frame1` in front therefore never draws the picture, while one opened with `Frame1` hidden draws it once, as it does today.

A show event would be the more obvious hook, but it does not help. A widget that is merely covered still counts as visible to Qt and receives its show event together with the window, so the picture would still be drawn at every opening. Drawing it wherever the window decides to hide `Frame1` would work, but it would spread the knowledge of this picture to other code. A small `QLabel` subclass in the unnamed namespace keeps it next to the drawing function.

In that subclass, `paintEvent` calls `setPixmap` once, guarded by a flag, and then lets `QLabel` paint as usual. Calling `setPixmap` there schedules one more repaint of the label, which finds the flag set and merely copies the stored pixmap. I prefer this to painting the shapes directly on every event, because later repaints stay as cheap as they are now. I also prefer the flag to testing for a null pixmap, because it guarantees a single attempt whatever the drawing returns.

The size requirement still holds. Today the comment says that the label must be placed before the picture is drawn, because the picture takes the label's size. At the first paint the label has long had its geometry, so `size()` gives the same 134 by 134 pixels and the drawing comes out the same. That ordering constraint disappears from `buildPanels`, and its comment has to change with it.

One difference can be noticed from outside: until the label has been painted, its pixmap is unset. The member stays a `QLabel*` with the same object name, so lookups by name or type work as before. The rest of the program treats this picture as fixed, so I expect no code to read or replace it before the panel appears, though that is worth a quick search. Code that set its own pixmap before the first paint would see it overwritten.

The second cost is in the list. `headerItem()` returns an item that already belongs to the tree widget, and such an item reports each change of its data to the model, which passes it on to the header view. The loop makes two changes per column, one for the text and one for the alignment. With eleven columns that is 22 header notifications while the window is not even on screen.

Filling a free-standing `QTreeWidgetItem` avoids this, because an item without a view has nobody to notify. `setHeaderItem` then hands it over in one step, and the tree widget takes ownership and deletes the default header. I keep the `setColumnCount` call in front of it, so that the list already has eleven columns when the item arrives and the swap inserts or removes none. `setHeaderLabels` would be shorter, but it sets the texts on the installed item one by one and leaves the alignments to a second pass.

The third cost is small but runs through the whole of the building. `Button` converts its name and its caption from Latin-1 on each call, so the button "Done" costs two fresh strings, `cmdDone` and `Done`. The six buttons along the bottom and the four others come to 20 conversions, the three tabs add three and the column headers eleven, which makes 34 per window. `QStringLiteral` places these texts in the program at compile time, and the file already uses it for other names. `Button` then takes two `const QString&` parameters and simply passes them on.

For the column table this has a consequence. A `QString` member cannot sit in a `constexpr` array, and a namespace-level array of strings would be initialised at program start whether or not the editor is ever opened. I therefore turn the table into a static constant inside `buildListView`, which is set up on first use and then kept. The name `Columns` stays, so the code that probably reads the widths from it further down needs no change. The warning about the order moves with the table, because stored widths and positions still depend on that order.

All texts, alignments and widths stay as they are. "Track No." remains right-aligned at 900 twips, "Comments" remains the eleventh column at 2500, and the bottom buttons keep widths such as 3375 for "Get Album Information and Album Cover". I considered combining the two column passes into one, but the widths concern the header's sections and not its item, and merging them would gain nothing worth the reordering.

The deferral now relies on `Frame1` being opaque. If someone removes its background fill, the panel would show through, and the picture would also be drawn at every opening again. The comment beside `setAutoFillBackground` should therefore say both things. If a palette with a translucent background is used, the label is simply painted and draws its picture then, so the result is still correct and only the saving is lost.

A test should construct the editor and compare the eleven header texts and their alignments with the table, since that code takes a new route. It should also find the buttons by object name and check their captions, along with the three tab labels. For the picture, it should grab `imgCoverPic` and check that the result is not blank, then check that the label holds a 134 by 134 pixmap and that a second grab gives the same image. Whether the label stays undrawn behind `Frame1` can be checked on a shown window, provided that the test's palette has an opaque background.

@@ -26,27 +26,17 @@
 
 // One column of the file list; the alignment is applied to its header text.
 struct ColumnDesign {
-    const char* header;
+    QString header;
     Qt::Alignment alignment;
     int width; // twips
 };
 
-// The order is part of the saved layout: loadColumns and saveSettings number the columns from 1 in
-// this order. Inserting or swapping entries would give stored widths and positions to the wrong
-// columns.
-constexpr ColumnDesign Columns[] = {
-    {"Filename", Qt::AlignLeft, 2500},      {"Title", Qt::AlignLeft, 2500},    {"Artist", Qt::AlignLeft, 2000},
-    {"Album", Qt::AlignLeft, 2000},         {"Genre", Qt::AlignLeft, 1800},    {"Track No.", Qt::AlignRight, 900},
-    {"Tracks Total", Qt::AlignRight, 1100}, {"Year", Qt::AlignRight, 600},     {"Duration", Qt::AlignRight, 800},
-    {"Bit Rate", Qt::AlignRight, 1170},     {"Comments", Qt::AlignLeft, 2500},
-};
-
 // The parent owns the button and deletes it. The object name lets the control be found by its
-// design name.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption)
-{
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QLatin1String(name));
+// design name. Callers pass both texts as QStringLiteral, so that building the window converts none.
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     return button;
 }
 
@@ -89,6 +79,28 @@
     return picture;
 }
 
+// The label that shows this picture. While Frame1 is shown it covers the cover-search panel, and Qt
+// does not paint a widget that an opaque one covers completely. Drawing the picture at the first paint
+// therefore spares every opening of the window that never shows the panel.
+class SearchPictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_drawn) {
+            // Set first: setPixmap asks for another paint, which must not draw the picture again.
+            m_drawn = true;
+            setPixmap(SearchPanelPicture(size()));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_drawn = false;
+};
+
 } // namespace
 
 void frmMain::buildWindow()
@@ -115,7 +127,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     SetTwips(Text1, 120, 120, 8355, 285);
-    Command1 = Button(this, "Command1", "Select Folder");
+    Command1 = Button(this, QStringLiteral("Command1"), QStringLiteral("Select Folder"));
     SetTwips(Command1, 8595, 60, 1215, 390);
 
     buildListView();
@@ -123,12 +135,14 @@
     Frame1 = new QGroupBox(QStringLiteral("MP3 ID Panel"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     SetTwips(Frame1, 105, 4905, 9735, 4095);
-    Frame1->setAutoFillBackground(true); // covers the cover-search panel behind it
+    // Covers the cover-search panel behind it. Being opaque, it also keeps that panel from being
+    // painted, and SearchPictureLabel draws its picture only when it is painted.
+    Frame1->setAutoFillBackground(true);
     TabStrip1 = new QTabBar(Frame1);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setDrawBase(false);
-    for (const char* tab : {"Basic", "Advanced", "Pictures"})
-        TabStrip1->addTab(QString::fromLatin1(tab));
+    for (const QString& tab : {QStringLiteral("Basic"), QStringLiteral("Advanced"), QStringLiteral("Pictures")})
+        TabStrip1->addTab(tab);
     SetTwips(TabStrip1, 120, 300, 9495, 390);
     for (int i = 0; i < 3; ++i) {
         Frame2[i] = new QWidget(Frame1);
@@ -146,16 +160,16 @@
         // Points at the member to fill, so the loop below creates each button and stores it in its
         // own field.
         QPushButton** button;
-        const char* name;
-        const char* caption;
+        QString name;
+        QString caption;
         int width;
     } buttons[] = {
-        {&cmdDone, "cmdDone", "Done", 975},
-        {&Command2, "Command2", "Update File", 1335},
-        {&Command6, "Command6", "Get Album Information and Album Cover", 3375},
-        {&cmdCopyID3, "cmdCopyID3", "Copy", 975},
-        {&cmdPasteID3, "cmdPasteID3", "Paste", 975},
-        {&Command3, "Command3", "Delete Tags", 1335},
+        {&cmdDone, QStringLiteral("cmdDone"), QStringLiteral("Done"), 975},
+        {&Command2, QStringLiteral("Command2"), QStringLiteral("Update File"), 1335},
+        {&Command6, QStringLiteral("Command6"), QStringLiteral("Get Album Information and Album Cover"), 3375},
+        {&cmdCopyID3, QStringLiteral("cmdCopyID3"), QStringLiteral("Copy"), 975},
+        {&cmdPasteID3, QStringLiteral("cmdPasteID3"), QStringLiteral("Paste"), 975},
+        {&Command3, QStringLiteral("Command3"), QStringLiteral("Delete Tags"), 1335},
     };
     // Each button starts 90 twips after the end of the one before: 240, then 240 + 975 + 90 =
     // 1305, then 2730, 6195, 7260 and 8325. The last ends at 9660, just inside the panel's 9735,
@@ -183,12 +197,31 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSortingEnabled(false); // only the editor's own sort reorders rows
+    // The order is part of the saved layout: loadColumns and saveSettings number the columns from 1 in
+    // this order. Inserting or swapping entries would give stored widths and positions to the wrong
+    // columns.
+    static const ColumnDesign Columns[] = {
+        {QStringLiteral("Filename"), Qt::AlignLeft, 2500},
+        {QStringLiteral("Title"), Qt::AlignLeft, 2500},
+        {QStringLiteral("Artist"), Qt::AlignLeft, 2000},
+        {QStringLiteral("Album"), Qt::AlignLeft, 2000},
+        {QStringLiteral("Genre"), Qt::AlignLeft, 1800},
+        {QStringLiteral("Track No."), Qt::AlignRight, 900},
+        {QStringLiteral("Tracks Total"), Qt::AlignRight, 1100},
+        {QStringLiteral("Year"), Qt::AlignRight, 600},
+        {QStringLiteral("Duration"), Qt::AlignRight, 800},
+        {QStringLiteral("Bit Rate"), Qt::AlignRight, 1170},
+        {QStringLiteral("Comments"), Qt::AlignLeft, 2500},
+    };
     ListView1->setColumnCount(static_cast<int>(std::size(Columns)));
-    auto* header = ListView1->headerItem();
+    // Filled before the list takes it over: an item that already belongs to the list reports each text
+    // and each alignment to the header view separately.
+    auto* header = new QTreeWidgetItem;
     for (int i = 0; i < static_cast<int>(std::size(Columns)); ++i) {
-        header->setText(i, QString::fromLatin1(Columns[i].header));
+        header->setText(i, Columns[i].header);
         header->setTextAlignment(i, Columns[i].alignment | Qt::AlignVCenter);
     }
+    ListView1->setHeaderItem(header); // the list owns it from here on
     QHeaderView* view = ListView1->header();
     view->setSectionsMovable(true);
     // A stretched last column would follow the window's width, and saveSettings would then store
@@ -211,15 +244,14 @@
     auto* hint = new QLabel(QStringLiteral("Select a track - not all tracks will return the album cover."), Pcover);
     hint->setWordWrap(true);
     SetTwips(hint, 240, 240, 4170, 570);
-    cmdGetit = Button(Pcover, "cmdGetit", "Get Album Cover");
+    cmdGetit = Button(Pcover, QStringLiteral("cmdGetit"), QStringLiteral("Get Album Cover"));
     SetTwips(cmdGetit, 1320, 3240, 2010, 390);
     // Form_Load shows it in modes 1 and 2.
     cmdGetit->setVisible(false);
-    imgCoverPic = new QLabel(Pcover);
+    // Has no pixmap until it is first painted; it then draws the picture at the size given here.
+    imgCoverPic = new SearchPictureLabel(Pcover);
     imgCoverPic->setObjectName(QStringLiteral("imgCoverPic"));
     SetTwips(imgCoverPic, 1320, 960, 2010, 2010);
-    // The picture is drawn at the label's size, so the label must have been placed first.
-    imgCoverPic->setPixmap(SearchPanelPicture(imgCoverPic->size()));
 
     PanelCover = new QFrame(this);
     PanelCover->setObjectName(QStringLiteral("PanelCover"));
@@ -230,9 +262,9 @@
     auto* title = new QLabel(QStringLiteral("Album Cover"), PanelCover);
     title->setAlignment(Qt::AlignCenter);
     SetTwips(title, 120, 90, 4410, 255);
-    cmdSaveImage = Button(PanelCover, "cmdSaveImage", "Save Cover");
+    cmdSaveImage = Button(PanelCover, QStringLiteral("cmdSaveImage"), QStringLiteral("Save Cover"));
     SetTwips(cmdSaveImage, 600, 3330, 1455, 390);
-    cmdClose = Button(PanelCover, "cmdClose", "Close");
+    cmdClose = Button(PanelCover, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     SetTwips(cmdClose, 2595, 3330, 1455, 390);
     // Stays hidden until ShowCoverPanel is asked to show it.
     PanelCover->setVisible(false);
